`splitTarget` accepts only a request target that begins with the path. HTTP/1.1 also lets a client put the whole address in the request line, and RFC 9112 requires servers to accept that form. Today such a request is rejected as malformed, although its path and query are perfectly readable. An `http` or `https` address with a host name or a bracketed IPv6 address, with or without a port, should give the same path and query as the short form. An address with no path should mean "/". Other targets, and redirect resolution, should behave as they do now.

`splitTarget` escapes the raw bytes of the target and hands the result straight to `urls::parse_origin_form`. When that parser refuses the text, the function returns `std::nullopt`. The origin form is a path that starts with a slash, optionally followed by a query, so everything else ends in that early return. For a target such as "garden/no-leading-slash" this is right, and a test already pins it.

The absolute form is a different matter. RFC 9112 says that a server must accept a request line that carries the whole address, even though most clients send it only to a proxy. Such a target begins with the letter of its scheme and not with a slash, so the present parser call cannot take it. The information that the site needs is there, but it sits behind a scheme and a host that nothing removes.

Take "http://host:8080/garden/look.asp?toname=x". Under the present lines the whole text goes to `parse_origin_form`, which fails on the first character, and the caller gets nothing. With the scheme and the server removed first, the parser receives "/garden/look.asp?toname=x". That is exactly the text it would receive for the short form, so the path is "/garden/look.asp" and the query is "toname=x".

A second example covers the missing path. "HTTPS://host?id=440" is refused today for the same reason. Its scheme is valid because schemes are case-insensitive, and the server part ends at the question mark. What remains is "?id=440", which still lacks a slash, so I put one in front and parse "/?id=440". RFC 9112 treats an empty path in such an address as "/", so this is the meaning the client intends. An address that ends right after the host becomes "/" in the same way.

I want the reduction to happen before `escapeRawBytes`, in a small function `originForm` that maps a target to path and query text. If the target is not an acceptable web address, the function returns it unchanged. The existing parser then makes the decision it makes today, and there is no new point where a target is rejected. It also means that a bad percent escape in the path is judged by the same code for both forms.

The obvious alternative is to parse the address with `urls::parse_uri`, which `resolveLocation` already uses on its own base text. I prefer not to do that for text taken directly from the request line. The comment in `resolveLocation` records that Boost.URL 1.81 asserts on some texts where a host name is expected, and a request target is fully under the client's control. Reading the scheme and the host by hand takes a few comparisons and gives that parser no new kind of input.

Reading the scheme is something the file already does. `isUriReferenceText` looks for the first colon, requires a letter at the start, and allows letters, digits, "+", "-" and "." before the colon. I move that logic into `schemeOf`, which returns the scheme without its colon, or an empty text when there is none. A second copy of the same rule would be easy to get out of step. `isAsciiLetter` and `isAsciiDigit` have to move up with it, because the new functions stand before `decodeUrlEncoded`, earlier in the file than the present definitions.

`isUriReferenceText` must keep its answers exactly. Its three ways to conclude that there is no scheme are no colon, a colon at position 0 or a first character that is no letter, and a forbidden character before the colon. All of them return true today, and all of them become an empty result from `schemeOf`, which again returns true. When there is a scheme, its length equals the position of the colon, so `colon` keeps its value and the check for an empty path after the scheme stays valid. For "x:?q" the scheme is "x" and `colon` is 1, as before.

Only `http` and `https` qualify. Other schemes have no meaning for this server, and their addresses keep failing as they do now. I accept `https` because a TLS endpoint in front of the server could pass on the address the client used. The comparison lowers ASCII letters only, so it does not depend on the locale. The "://" must also follow the scheme directly, which leaves "http:/garden/look.asp" refused.

The server part needs a check of its own, since otherwise "http:///garden/look.asp" or arbitrary text before the first slash would slip through as a valid target. `isServerName` accepts a non-empty name of ASCII letters, digits, "-", "." and "_", or a non-empty bracketed text of hex digits, colons and dots. A colon and digits may follow, and the digits may be missing, because the URI grammar permits an empty port. This is a check of characters: it does not prove that the bracketed text is a well-formed IPv6 address, nor that the port is in range. That is enough here, because the server part is discarded afterwards.

A user name before "@" is refused, simply because "@" is not among the accepted characters. A "#" directly after the host is refused in the same way. Both give `std::nullopt` as they do today. I do not compare the host with anything either: `RequestTarget` has only a path, a query and the `escapedSlash` flag, so there is no place to report it, and the short form does not report a host either.

`resolveLocation` also receives a request target, and I leave its behaviour alone. Its header says that a request target that is no path leaves the location as it is, and the first condition enforces that by demanding a leading slash. For a request in absolute form, "../error.asp?id=440" therefore goes out unresolved. That still works, since a client resolves a relative redirect against the address it asked for. Because such requests can now get as far as a redirect, the comment there should say that this case is deliberate.

The callers need no change. `garden_site.cpp` passes `request.target` to `splitTarget` and works with the result, so it benefits directly. It still has to be checked whether any code beyond that reads the raw target and expects a leading slash; I think that is unlikely to matter apart from redirects, but it deserves a look. For a target that starts with "/", `schemeOf` returns an empty text at once and `originForm` hands back the same characters, so existing requests are parsed as before.

Tests should pin the two examples above with their paths and queries, a bracketed address with and without a port, and an address that ends after the host. The refusals matter equally: an empty host, a user name, a port with letters, another scheme, and a bad percent escape after a valid host should all give nothing. One more case should confirm that `resolveLocation` returns a relative location unchanged when the request target is a whole address. The existing cases for locations such as "x:" and "x:?q" already guard the shared scheme logic, if they cover those texts, and should be extended if they do not.

@@ -1,4 +1,6 @@
 #include "web/url_encoding.h"
+
+#include <algorithm>
 
 #include <boost/url.hpp>
 
@@ -30,6 +32,85 @@
     return out;
 }
 
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The scheme a text starts with, without its colon; empty when it starts with none.
+std::string_view schemeOf(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !isAsciiLetter(text[0])) {
+        return {};
+    }
+    for (const char c : text.substr(1, colon - 1)) {
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') {
+            return {};  // the colon belongs to a path
+        }
+    }
+    return text.substr(0, colon);
+}
+
+// Whether a scheme is "http" or "https", in letters of either case.
+bool isWebScheme(std::string_view scheme) {
+    std::string lower(scheme);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower == "http" || lower == "https";
+}
+
+// Whether a text can name a server: a host name or an IPv6 address in brackets, with or without
+// a port. Only the characters are checked, as the name itself is not used. A user name before "@"
+// has no place in a request target and is refused.
+bool isServerName(std::string_view text) {
+    std::size_t hostEnd = 0;
+    if (text.starts_with('[')) {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) {
+            return false;
+        }
+        const std::string_view address = text.substr(1, bracket - 1);
+        if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+            return false;
+        }
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(text.find(':'), text.size());
+        const std::string_view host = text.substr(0, hostEnd);
+        const bool plain = std::all_of(host.begin(), host.end(), [](char c) {
+            return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_';
+        });
+        if (host.empty() || !plain) {
+            return false;
+        }
+    }
+    const std::string_view port = text.substr(hostEnd);
+    return port.empty() || (port[0] == ':' && std::all_of(port.begin() + 1, port.end(), isAsciiDigit));
+}
+
+// A request target as path and query. A client may send the whole address instead
+// ("http://host/garden/look.asp?toname=x"), which RFC 9112 has every server accept: its scheme
+// and server are dropped, and a missing path is "/". Any other target comes back as it is.
+std::string originForm(std::string_view target) {
+    const std::string_view scheme = schemeOf(target);
+    if (!isWebScheme(scheme) || !target.substr(scheme.size()).starts_with("://")) {
+        return std::string(target);
+    }
+    const std::string_view rest = target.substr(scheme.size() + 3);
+    const std::size_t serverEnd = std::min(rest.find_first_of("/?"), rest.size());
+    if (!isServerName(rest.substr(0, serverEnd))) {
+        return std::string(target);
+    }
+    const std::string resource(rest.substr(serverEnd));
+    return resource.starts_with('/') ? resource : "/" + resource;
+}
+
 }  // namespace
 
 std::optional<Fields> decodeUrlEncoded(std::string_view text) {
@@ -59,7 +140,7 @@
 }
 
 std::optional<RequestTarget> splitTarget(std::string_view target) {
-    const std::string escaped = escapeRawBytes(target);
+    const std::string escaped = escapeRawBytes(originForm(target));
     auto parsed = urls::parse_origin_form(escaped);
     if (!parsed) {
         return std::nullopt;
@@ -78,14 +159,6 @@
 }
 
 namespace {
-
-bool isAsciiLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool isAsciiDigit(char c) {
-    return c >= '0' && c <= '9';
-}
 
 // Whether a location can be read as a URI reference at all: only the characters a URI may hold,
 // and a scheme, when there is one, followed by a path that is not empty. Boost.URL 1.81 asserts
@@ -98,15 +171,11 @@
             return false;
         }
     }
-    const std::size_t colon = location.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !isAsciiLetter(location[0])) {
-        return true;
-    }
-    for (char c : location.substr(1, colon - 1)) {
-        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') {
-            return true;  // no scheme: the colon belongs to a path
-        }
-    }
+    const std::string_view scheme = schemeOf(location);
+    if (scheme.empty()) {
+        return true;  // no scheme: a colon belongs to a path
+    }
+    const std::size_t colon = scheme.size();
     // A scheme with an empty path after it ("x:", "x:?q", "x:#f") trips the same assertion.
     if (colon + 1 >= location.size()) {
         return false;
@@ -122,7 +191,8 @@
     static constexpr std::string_view kHost = "garden.invalid";
     // Only a page's path ("/garden/show.asp?...") is a base to resolve against: anything else
     // would be read as part of the host name, where Boost.URL 1.81 asserts on some texts
-    // ("00f:%dE" beside "//5f:").
+    // ("00f:%dE" beside "//5f:"). A whole address as the request target is no base here either:
+    // the client resolves the location against the address it asked for.
     if (!requestTarget.starts_with('/') || requestTarget.starts_with("//") || !isUriReferenceText(location)) {
         return std::string(location);
     }
